The Windows shell link tests take several of their own steps for granted. If the read-only attribute cannot be set, the read-only checks run on an ordinary file and can still pass. A failed registry write or a failed COM call surfaces later as a puzzling mismatch, and reading a link back can shut COM down without having started it. The SendTo shortcut is never looked at on disk. A failure in any of these steps should be reported where it happens, and the SendTo link should be checked like the Desktop one, so that a pass means what it claims.

The weakness is the same in several spots: a Windows call prepares the state that a check depends on, and its result is dropped. When such a call fails, the check either passes on the wrong state or fails later with a message about something else. I want each of these steps to report its own failure, while the outcomes the tests already expect stay as they are.

The two `SetFileAttributesW` calls that make a file read-only matter most, because there a failure can stay hidden. In the delete test the file gets `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, and then `Delete_File_Safely` is expected to return true. Suppose the attribute call returns 0. The file is then still an ordinary closed file, `Delete_File_Safely` returns true for it as well, and the test passes without having met a read-only file at all. With the result asserted against 0, the same failure stops the test at that line and names the file.

The status test has the same gap in its read-only branch. `File_Status` is called straight after the attribute call, so a failed call means that it looks at a writable file. That row probably has to tolerate a writable answer for systems where the read-only attribute does not stop the write, so it is unlikely to notice the difference itself. An assertion on the call covers both folders that the loop visits. A fatal assertion is safe at this point, because `held` is only opened in the other branch, so no handle is left behind.

I considered reading the attributes back with `GetFileAttributesW` instead. The return value already says whether the system accepted the change, and a read-back would add a second call that needs its own failure handling. The return value is enough for what these tests claim.

`Link_Target` has two faults. The first is that `CoInitialize` is called without looking at its result, while `CoUninitialize` is always called at the end. COM requires the two to balance only when the first succeeded. If the thread already runs COM in the multithreaded mode, `CoInitialize` returns `RPC_E_CHANGED_MODE`, and the present code then takes away a reference that belongs to someone else. Under the new lines that value fails `SUCCEEDED(started)`, so `CoUninitialize` is skipped. When COM is already running in the same mode, `CoInitialize` returns `S_FALSE`, which counts as success and is still balanced.

The second fault is that every failing step ends in the same empty string. If `Load` fails on `notepad.lnk`, the function returns an empty target, `_wcsicmp` compares it with `C:\windows\notepad.exe`, and the report shows only a nonzero number where 0 was expected. With the result of each step kept and passed to `EXPECT_HRESULT_SUCCEEDED`, the report names the failed step with its HRESULT and, for `Load`, the file as well. The target is still empty after that, so the comparison fails too, which is harmless.

These have to be non-fatal expectations, because the fatal GoogleTest macros return from a void function and `Link_Target` returns a `std::wstring`. An early return would also skip the `Release` calls. So I keep the nested shape, in which each interface is released exactly where it is today and `CoTaskMemFree` still receives null when `GetIDList` was never reached. I do not report `CoInitialize` separately, because a failure that really matters shows up in `CoCreateInstance` right afterwards.

`Set_Folder` drops the result of `RegSetValueExW`. If the write fails in `SetUp`, the first sign is a missing folder or an unexpected prompt somewhere in the test body, which looks like a fault in the shell service. Asserting `ERROR_SUCCESS` inside the helper puts the report on the write and adds the value's name. The helper is void, so a fatal assertion is allowed there, but it only leaves the helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE` to stop as well, both in the `SetUp` loop and in the non-ASCII test that points Desktop at another folder. Without it, that test would carry on with the old Desktop value.

The last gap is the SendTo shortcut. The comment above the two `Delete_All_Shortcuts` calls says that the first call deletes both links, yet the assertions around it look only at prompts and at the Desktop link. If the SendTo shortcut landed under a wrong name or pointed somewhere else, nothing in these lines would notice. I add the checks that the Desktop link gets: `notepad.lnk` exists in the SendTo folder and its target equals the program, regardless of case.

I also check both links between the two delete calls. The test wants the second call to report that it finds no shortcuts, so both must be gone once the first call returns, and checking there ties the deletion to the call that the comment credits with it. A check placed only after the second call could not tell which of the two removed a link. The prompt count of 3 is untouched, because `fs::exists` and `Link_Target` show no prompts.

None of this asks anything new of the program. Folder creation through `fs::create_directories` already throws on failure, so it needs no check of its own. The SendTo expectations follow from how `Create_Shortcut` is documented: it saves a shortcut in the named folder, and its file name is the executable's with the shortcut extension in place of its own, which is `.lnk` on Windows.

What remains to confirm is a run on both Windows and Wine, since the new assertions on attributes and registry writes now depend on those calls reporting success there. I expect them to, because the checks that follow already need the state that these calls set up. The comment at the top of `Link_Target` has to change along with the code, since a failed COM step is now reported as well as leaving the target empty.

@@ -31,29 +31,46 @@
 // its item list, which the shell starts (Wine keeps the link's plain path in
 // the ANSI code page alone).
 std::wstring Link_Target(const fs::path& file) {
-    // Stays empty if any COM step fails, so the comparison in a test fails instead of crashing.
+    // A COM step that fails is reported with its HRESULT, and the target then stays empty, so the
+    // comparison in a test fails too instead of crashing.
     // items is freed whether or not GetIDList filled it, since CoTaskMemFree accepts null.
     std::wstring target;
-    ::CoInitialize(nullptr);
+    const HRESULT started = ::CoInitialize(nullptr);
     IShellLinkW* link = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                           reinterpret_cast<void**>(&link));
+    EXPECT_HRESULT_SUCCEEDED(created);
+    if (SUCCEEDED(created)) {
         IPersistFile* persist = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+        const HRESULT queried =
+            link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+        EXPECT_HRESULT_SUCCEEDED(queried);
+        if (SUCCEEDED(queried)) {
             PIDLIST_ABSOLUTE items = nullptr;
             wchar_t path[MAX_PATH] = {};
+            const HRESULT loaded = persist->Load(file.c_str(), STGM_READ);
+            EXPECT_HRESULT_SUCCEEDED(loaded) << file.string();
             // Load must succeed before GetIDList, which reads the item list of the link just
             // loaded.
-            if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ)) &&
-                SUCCEEDED(link->GetIDList(&items)) && ::SHGetPathFromIDListW(items, path)) {
-                target = path;
+            if (SUCCEEDED(loaded)) {
+                const HRESULT listed = link->GetIDList(&items);
+                EXPECT_HRESULT_SUCCEEDED(listed) << file.string();
+                if (SUCCEEDED(listed) && ::SHGetPathFromIDListW(items, path)) {
+                    target = path;
+                }
             }
             ::CoTaskMemFree(items);
             persist->Release();
         }
         link->Release();
     }
-    ::CoUninitialize();
+    // Only a CoInitialize that succeeded (S_FALSE counts) is balanced. It fails with
+    // RPC_E_CHANGED_MODE where the thread already runs COM in the other mode, and that COM is not
+    // this function's to shut down.
+    if (SUCCEEDED(started)) {
+        ::CoUninitialize();
+    }
     return target;
 }
 
@@ -66,17 +83,21 @@
                                     nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
         for (const wchar_t* name : {L"Desktop", L"SendTo"}) {
-            Set_Folder(name, dir.Path() / name);
+            ASSERT_NO_FATAL_FAILURE(Set_Folder(name, dir.Path() / name));
         }
     }
-    // Makes the folder and names it in the test's Shell Folders key.
+    // Makes the folder and names it in the test's Shell Folders key. A value that cannot be
+    // written is a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
     void Set_Folder(const std::wstring& name, const fs::path& folder) const {
         // The byte count includes the terminating wide null that REG_SZ data needs: a 10-character
         // path takes (10 + 1) * 2 = 22 bytes.
         fs::create_directories(folder);
-        ::RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(folder.c_str()),
-                         static_cast<DWORD>((folder.native().size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(
+            ::RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>((folder.native().size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS)
+            << test::Utf8(name);
     }
     void TearDown() override {
         ::RegCloseKey(key_);
@@ -115,6 +136,10 @@
     // The link is named after the program's stem plus .lnk, and its target is the program path,
     // compared without regard to letter case.
     EXPECT_EQ(_wcsicmp(Link_Target(link).c_str(), program.c_str()), 0);
+    // The SendTo link has the same name and target in its own folder.
+    const fs::path send_to_link = dir.File("SendTo") / "notepad.lnk";
+    ASSERT_TRUE(fs::exists(send_to_link));
+    EXPECT_EQ(_wcsicmp(Link_Target(send_to_link).c_str(), program.c_str()), 0);
 
     shortcuts.Create_Shortcut(program, "Start Menu", "");
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -125,6 +150,9 @@
     // The first call deletes both links and reports success; the second finds none and says so.
     // With the Start Menu error that makes three prompts.
     shortcuts.Delete_All_Shortcuts(program);
+    // Checked before the second call, so that the first one must have deleted both.
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_FALSE(fs::exists(send_to_link));
     shortcuts.Delete_All_Shortcuts(program);
     ASSERT_EQ(prompts.shown.size(), 3u);
     EXPECT_EQ(prompts.shown[1].Text,
@@ -138,7 +166,7 @@
     const fs::path folder = dir.Path() / test::Non_Ascii_Name;
     // Points Desktop at a non-ASCII folder after shell was built; the Folder check below shows the
     // new value is seen.
-    Set_Folder(L"Desktop", folder / L"Desktop");
+    ASSERT_NO_FATAL_FAILURE(Set_Folder(L"Desktop", folder / L"Desktop"));
     const fs::path odd_program = folder / L"Tessaly 日本.exe";
     // The program must exist before it is linked; its content is just the two bytes MZ.
     test::Write_Bytes(odd_program, "MZ");
@@ -202,7 +230,9 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
                 ASSERT_NE(held, INVALID_HANDLE_VALUE);
             } else if (row.State == L"read-only") {
-                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+                // Without the attribute this row would look at an ordinary closed file.
+                ASSERT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0)
+                    << file.string();
             }
             const std::string status = files->File_Status(file);
             if (folder == dir.Path()) {
@@ -254,8 +284,12 @@
         EXPECT_TRUE(fs::exists(file));
         ::CloseHandle(held);
 
-        // A read-only shortcut is made writable and deleted.
-        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        // A read-only shortcut is made writable and deleted. An ordinary file would be deleted as
+        // well, so the attributes must really have been set.
+        ASSERT_NE(::SetFileAttributesW(file.c_str(),
+                                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+                  0)
+            << file.string();
         // Read-only and hidden attributes do not stop the delete. Deleting again returns false
         // once the file is gone.
         EXPECT_TRUE(files->Delete_File_Safely(file)) << file.string();
